The MonoBitmap tests leave packing gaps. Outside writes are tried at width 13 only, on an all-black bitmap compared after the last one, so a stray write that clears a real pixel is repaired by the next and goes unnoticed. Fill only ever starts from a single colour, and mixed pictures are inverted at width 11 only. We want black-and-white pictures checked byte for byte at widths around the 8- and 32-bit boundaries, for setting pixels, Fill, Invert and equality, and outside writes checked one at a time. Existing checks must stay, and MonoBitmap itself must not change.

The weakest spot is the test for outside pixels. It fills a 13 by 2 bitmap with black, then for each outside position calls SetBlack with false and right after with true, and compares with the saved copy once, after the loop. The starting colour and the order of the writes together hide one kind of error. If the write of false reaches a real pixel, that pixel turns white, and the write of true turns it black again before anything is compared.

Width 13 hides the same error in another way. With 2 bytes per row, columns 13 and 15 of row 0 land in the padding of byte 1, and column 16 of row 1 would land in byte 4 of a 4-byte store. None of these positions falls on a pixel of the next row. The usual mistake of computing a byte index without first checking the column would show there as padding damage or a read past the end, but never as a changed neighbour.

Width 8 makes this concrete. An 8 by 2 black bitmap holds 0xFF 0xFF. Suppose SetBlack lacked its column check: writing false at column 8 of row 0 would clear bit 0x80 of byte 1 and give 0xFF 0x7F, and writing true would bring back 0xFF 0xFF. A single comparison at the end passes. A comparison after the first write sees 0x7F and fails. So the test needs both the byte-aligned widths and a comparison after each write.

I therefore run that test over a range of widths and derive the outside columns from the width: width, width + 2 and width + 3. At width 13 these are 13, 15 and 16, with the same rows as today, so no present position is lost. I also add column -1 of row 1, because an index that rounds downwards would reach the last byte of row 0 from there. Keeping the bitmap all black is right for the reads as well, since a read that leaks into a real pixel returns true and fails the EXPECT_FALSE.

Fill has a similar blind spot. Its test fills a fresh white bitmap with black, inverts it twice, and fills the resulting black bitmap with white. Each Fill thus starts from the opposite colour, so a Fill that merely toggled every pixel would satisfy the checks. Starting from a picture that holds both colours rules that out, because some pixels must change while others must stay.

The Invert test does start from a picture with both colours, but only at width 11, and it reads the result through Black. Other widths get Invert on uniform pictures only. Widths 31, 32 and 33 are where an implementation working on larger words would change its path, and those are the widths at which a mixed picture is missing.

All of these cases need the same thing: a mixed picture of any width and an independent statement of its bytes. I take a simple rule, black where x + y is divisible by 3. Over three rows it gives both colours even at width 1, where row 0 is black and rows 1 and 2 are white. It also shifts from row to row, so swapped rows show up once the picture is wider than a single pixel or so.

For the expected bytes I write a small packer in the test that takes a pixel rule and builds the store one pixel at a time. It starts a new zero byte whenever the column is a multiple of 8 and sets 0x80 shifted right by the column modulo 8. Padding stays zero because no pixel is ever visited there. Comparing two MonoBitmap objects instead would be shorter, but both sides would then share any mistake in SetBlack, and an error in bit order would cancel out. The literal bytes in the existing tests remain the anchor for the convention, and the packer extends it to more widths.

Width 9 with three rows shows what the packer expects. Row 0 has black columns 0, 3 and 6, giving 0x92 0x00. Row 1 has columns 2, 5 and 8, giving 0x24 0x80. Row 2 has columns 1, 4 and 7, giving 0x49 0x00. After Invert the bytes have to be 0x6D 0x80, 0xDB 0x00 and 0xB6 0x80. The seven padding bits of each second byte are zero in both pictures, so one comparison covers the pixels, the row order and the padding together.

The bytes come out of Bits() as a span, and I copy them into a vector before comparing. A span has no operator==, so it cannot go into EXPECT_EQ directly, whereas two vectors can, and a failure then prints both byte sequences. That is more useful than a bare false from an algorithm such as std::equal. It needs the vector header, and I include cstdint as well because the test already names std::uint8_t.

The width list already exists inside the Fill and Invert test: 1, 7, 8, 9, 13, 31, 32 and 33. It suits every case here, so I lift it to a constant along with its comment and let that test use it too. The padding checks in that test stay in place, because they state the padding rule directly and fail with a clearer meaning than a byte mismatch. The widths are small, so the nested loops over pixels cost very little.

Equality is checked today with one differing pixel and a few differing shapes. Since the operator is defaulted in the header over the sides and the bytes, it ought to notice a change anywhere. I flip each pixel of the mixed picture in turn, expect the two to differ, put the pixel back, and expect them to be equal. This also checks that SetBlack undoes itself exactly, with no trace left in the store.

I check a new bitmap against an all-white packing at each width, which fixes the length of the store as well as its contents. The mixed picture gets a test of its own, which compares the bytes and also reads each pixel back through Black. The read-back matters because the byte comparison says nothing about whether Black uses the same mapping. When a check inside a loop fails, the message has to carry the width, and the position where there is one, or the failure would be hard to place.

These expectations follow from what the header promises: 1 is black, bit 7 is leftmost, rows take whole bytes, outside writes are ignored, and bits right of the width stay 0 after Invert. The implementation should meet them without any change. I leave empty bitmaps and the size limits as they are, since neither has anything to do with how mixed pixels are packed.

@@ -3,13 +3,16 @@
  * from the most significant bit down, and the bits right of the width stay zero. Reads outside the
  * picture give white and writes there change nothing, padding bits included. Fill and Invert must
  * leave the padding clear at every width, and equality must tell apart shapes that share a byte
- * count.
+ * count. Mixed pictures are compared byte for byte, at widths around the byte boundaries, with
+ * bytes that the tests pack themselves.
  */
 #include "gfx/MonoBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace vl::gfx {
 namespace {
@@ -26,6 +29,39 @@
     return true;
 }
 
+// Widths on both sides of the 8- and 32-bit boundaries, where padding appears or vanishes.
+constexpr int kWidths[] = {1, 7, 8, 9, 13, 31, 32, 33};
+
+// The pixel rule of a mixed picture: every third pixel is black, shifted from row to row.
+bool Striped(int x, int y) { return (x + y) % 3 == 0; }
+
+MonoBitmap StripedBitmap(int width, int height) {
+    MonoBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.SetBlack(x, y, Striped(x, y));
+    return bitmap;
+}
+
+// The bytes expected for a picture that is black where black(x, y) holds. Built pixel by pixel
+// without MonoBitmap, so that a mistake there cannot cancel itself out.
+template <typename Pixel>
+std::vector<std::uint8_t> Packed(int width, int height, Pixel black) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x % 8 == 0) bytes.push_back(0);
+            if (black(x, y)) bytes.back() = static_cast<std::uint8_t>(bytes.back() | (0x80u >> (x % 8)));
+        }
+    }
+    return bytes;
+}
+
+// The bitmap's own bytes, as a vector that EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> Bytes(const MonoBitmap& bitmap) {
+    const auto bits = bitmap.Bits();
+    return std::vector<std::uint8_t>(bits.begin(), bits.end());
+}
+
 TEST(MonoBitmapTest, SizesAndLimits) {
     const MonoBitmap none;
     EXPECT_TRUE(none.Empty());
@@ -40,6 +76,8 @@
     EXPECT_EQ(MonoBitmap(8, 1).BytesPerRow(), 1);
     EXPECT_EQ(MonoBitmap(9, 1).BytesPerRow(), 2);
     for (auto byte : odd.Bits()) EXPECT_EQ(byte, 0);
+    for (int width : kWidths)
+        EXPECT_EQ(Bytes(MonoBitmap(width, 3)), Packed(width, 3, [](int, int) { return false; })) << width;
 
     // Negative sides are refused as invalid arguments and sides over kMaxSide as too long;
     // kMaxSide itself is allowed.
@@ -71,18 +109,32 @@
     EXPECT_EQ(bitmap.Row(0)[0], 0x80);
 }
 
+TEST(MonoBitmapTest, MixedPicturesPackAtEachWidth) {
+    for (int width : kWidths) {
+        const MonoBitmap bitmap = StripedBitmap(width, 3);
+        EXPECT_EQ(Bytes(bitmap), Packed(width, 3, Striped)) << width;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(bitmap.Black(x, y), Striped(x, y)) << width << ": " << x << "," << y;
+    }
+}
+
 TEST(MonoBitmapTest, OutsidePixelsReadWhiteAndIgnoreWrites) {
-    MonoBitmap bitmap(13, 2);
-    bitmap.Fill(true);
-    const MonoBitmap before = bitmap;
-    // Columns 15 and 16 lie past the width of 13: 15 still falls in the row's second byte and 16
-    // past it, and neither may be read or written.
-    for (auto [x, y] : {std::pair{-1, 0}, {13, 0}, {0, -1}, {0, 2}, {16, 1}, {15, 0}}) {
-        EXPECT_FALSE(bitmap.Black(x, y)) << x << "," << y;
-        bitmap.SetBlack(x, y, false);
-        bitmap.SetBlack(x, y, true);
-    }
-    EXPECT_EQ(bitmap, before);
+    for (int width : kWidths) {
+        MonoBitmap bitmap(width, 2);
+        bitmap.Fill(true);
+        const MonoBitmap before = bitmap;
+        // Depending on the width, the columns past it fall in the row's padding, in the next row's
+        // bytes or past the last byte. Each write is compared on its own, because writing true
+        // would repair a black pixel that writing false had wrongly cleared.
+        for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {0, -1}, {0, 2}, {width, 0}, {width + 2, 0}, {width + 3, 1}}) {
+            EXPECT_FALSE(bitmap.Black(x, y)) << width << ": " << x << "," << y;
+            bitmap.SetBlack(x, y, false);
+            EXPECT_EQ(bitmap, before) << width << ": " << x << "," << y;
+            bitmap.SetBlack(x, y, true);
+            EXPECT_EQ(bitmap, before) << width << ": " << x << "," << y;
+        }
+    }
 
     // Columns 13-15 exist in the bytes but not in the picture.
     MonoBitmap white(13, 1);
@@ -92,8 +144,7 @@
 }
 
 TEST(MonoBitmapTest, FillAndInvertKeepPaddingClear) {
-    // Widths on both sides of the 8- and 32-bit boundaries, where padding appears or vanishes.
-    for (int width : {1, 7, 8, 9, 13, 31, 32, 33}) {
+    for (int width : kWidths) {
         MonoBitmap bitmap(width, 3);
         bitmap.Fill(true);
         EXPECT_TRUE(PaddingClear(bitmap)) << width;
@@ -111,6 +162,13 @@
 
         bitmap.Fill(false);
         for (auto byte : bitmap.Bits()) EXPECT_EQ(byte, 0) << width;
+
+        // On a mixed picture Fill has to change some pixels and keep the others.
+        for (bool black : {true, false}) {
+            MonoBitmap mixed = StripedBitmap(width, 3);
+            mixed.Fill(black);
+            EXPECT_EQ(Bytes(mixed), Packed(width, 3, [black](int, int) { return black; })) << width;
+        }
     }
 }
 
@@ -124,6 +182,15 @@
             const bool wasBlack = (x == 3 && y == 0) || (x == 10 && y == 1);
             EXPECT_EQ(bitmap.Black(x, y), !wasBlack) << x << "," << y;
         }
+    }
+
+    // A second Invert brings the picture back.
+    for (int width : kWidths) {
+        MonoBitmap mixed = StripedBitmap(width, 3);
+        mixed.Invert();
+        EXPECT_EQ(Bytes(mixed), Packed(width, 3, [](int x, int y) { return !Striped(x, y); })) << width;
+        mixed.Invert();
+        EXPECT_EQ(mixed, StripedBitmap(width, 3)) << width;
     }
 }
 
@@ -137,6 +204,20 @@
     EXPECT_NE(MonoBitmap(9, 2), MonoBitmap(10, 2));
     // Both shapes take 2 bytes, so the byte contents alone cannot tell them apart.
     EXPECT_NE(MonoBitmap(16, 1), MonoBitmap(8, 2));
+
+    // One differing pixel is enough, wherever it lies.
+    for (int width : kWidths) {
+        const MonoBitmap mixed = StripedBitmap(width, 3);
+        MonoBitmap changed = mixed;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                changed.SetBlack(x, y, !Striped(x, y));
+                EXPECT_NE(changed, mixed) << width << ": " << x << "," << y;
+                changed.SetBlack(x, y, Striped(x, y));
+                EXPECT_EQ(changed, mixed) << width << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
